The contrast tests claim more than they measure. The test named for a pale fill and a pale text only draws fills, so nothing shows that an unreadable text would be found. The normal window's mu box, the formula boxes of the binomial and normal probability dialogs, the general ink rule, the canvas's own inks and headings on a light desktop are not measured at all. The two looks and their thresholds are also restated from test to test. Please cover these cases in both looks, and let the picture, title and heading tests share one statement of the looks. Keep every existing check.

I start with the test of the measure itself, because the picture tests rest on it. FindsAPaleFillAndAPaleText promises a pale text in its name and in its comment, but both pictures it draws are made with FillRect. SmallestFillContrast is therefore proven on a case that must fail, while that test never calls SmallestTextContrast. A text measure that always answered 21 would let every check of a least text contrast pass, and only the check that the normal look's smallest ratio stays below 7:1 would fail, without showing that a pale text was missed.

Drawing a pale text is not simple, because the canvas works against it. Canvas::Ink passes every text colour through TextInk, which darkens the colour to at least 4.5:1 against what the canvas believes lies behind it. Setting the font to QColor(255, 220, 153) on a white surface therefore gives a readable text. I can use that belief instead: with a clear brush and SetSurface(Qt::black), the canvas takes the pale colour as readable on black and leaves it alone, although the paper is white.

That gives a pair of cases with one expected answer each. With the surface set to black, the text stands on white in a colour of about 1.32:1, so the measure has to return less than TextContrast. With the surface set to white, the same text is darkened and has to reach TextContrast. I call SetBrushClear first, because a canvas that is given a surface colour at construction starts with a solid brush, and the surface only counts under a clear one. This relies on the helper measuring the drawn pixels against the real paper, which it probably does, since it is handed the drawn picture.

Drawing past the canvas with Painter().drawText would also give a pale text. However, the canvas reports its texts through onTextOut, and the measure may find texts that way, so a text drawn behind its back might be missed for the wrong reason. Using SetSurface keeps the text on the normal TextOut path.

Next come the pictures that are missing. The list has normal sigma but no normal mu, although PaintNormalMu is declared beside PaintNormalSigma and takes the same arguments. It belongs in the same list, at the same size and on the windows' paper, and so it gets both the text check and the fill check.

The probability dialogs draw formulas too: the count box, the z values, mu and sigma, and the bounds of the events mu plus or minus a multiple of sigma. The z box takes all eight choices, while the other choice-dependent boxes belong to choices 4 to 8, so the loop runs from 1 to 8 and skips those boxes below 4. I measure only the texts here, because the boxes are formulas without bars or curves. I draw them on a 600 by 100 picture, which should leave room for the longest formula, and I trace the choice so that a failure names its event.

The dialog test and the picture test need the same steps: a trace, a drawing on the look's paper, a measurement and an expectation. I put these into one helper that returns the ratio, because the picture test still needs the smallest normal ratio to show that the normal look differs from the high-contrast one. That last check stays as it is.

The looks are the other awkward point. The picture test and the start window test each declare an unnamed struct with a scheme and a least contrast, and the fill test lists the schemes again and spells out their names. The heading check writes 7.0 and 4.5 by hand. One table with scheme, name and least text contrast serves all of these. A value-parameterised fixture would also work, but it would rename every test and build the whole set of windows once per look, so a loop over a small table suits this code better.

The ink rule is only tested through HighContrastInk, at seven to one. InkWithContrast takes any wanted contrast, and its contract has three parts: it reaches the contrast, it returns the colour itself where that is enough, and it keeps the hue. I check it for FillContrast, TextContrast and HighContrastTextContrast, over the inks and backgrounds that the high-contrast test already uses. These move to one shared place with unchanged values.

Two inks on white show why three levels are worth having. Green, QColor(0, 128, 0), has 5.14:1, so it must come back unchanged for 3 and 4.5 and must change for 7. Crimson, QColor(255, 0, 102), has about 3.86:1, so it is kept for 3 but must be darkened for 4.5. Today the high-contrast test demands an unchanged colour only for dark inks that already have 7.1:1 on a light background, so a rule that darkened Green needlessly in the normal look would pass there.

A canvas chooses between these rules by its scheme, and texts and lines differ: LineInk returns a line's colour as it is in the normal look, while Ink still lifts a text to 4.5:1. In the high-contrast look both give HighContrastInk. A small test on a canvas with its scheme set pins that difference. I also check the named fill and curve colours against white at 3:1. EventOdd and Apricot lie barely above 3, so a slight change of either should fail with the colour's name and not only inside a whole graph.

The heading check sits at the end of the long dark-desktop test and tries only Maroon. The opposite case, darkening on a light desktop, is not tried there, and a failed ASSERT earlier in that test stops it before the heading is reached. I move the check into a helper that runs over all shared inks and use it under a dark and a light desktop. It also returns to the normal look at the end and expects the first colour again, because a heading that forgot its own colour would otherwise drift with each change of look.

For that I split the fixture: the saving and restoring of the desktop palette moves to a base, and the dark and the light desktop each choose their palette. Restoring still happens in TearDown, so a failing test leaves nothing behind for the next one. The step back to a light desktop becomes a test of its own. It always starts from the dark high-contrast look, which keeps the transition checked today, and it also expects the light high-contrast palette.

No existing check becomes weaker. The tolerance of 3 degrees of hue, the 40-pixel limit for fills and the count of two title lines stay the same, and the shared thresholds are the constants behind the literals 4.5 and 7.0. I also shorten the comment above the window test, since the coloured texts it mentions now have their own test.

@@ -31,6 +31,23 @@
 using namespace zenoval;
 
 namespace {
+// A look of the program and the least contrast its texts have.
+struct MeasuredLook {
+    ColourScheme scheme;
+    const char* name;
+    double leastText;
+    constexpr bool HighContrast() const { return scheme == ColourScheme::HighContrast; }
+};
+constexpr MeasuredLook BothLooks[] = {
+    {ColourScheme::Normal, "normal", TextContrast},
+    {ColourScheme::HighContrast, "high contrast", HighContrastTextContrast},
+};
+
+// Colours texts and lines are asked for in, and light and dark colours
+// behind them.
+const QColor FormulaInks[] = {Rgb::Green, Rgb::Red, Rgb::Crimson, Rgb::Navy, Rgb::Maroon, QColor(102, 153, 51)};
+const QColor InkBackgrounds[] = {Qt::white, QColor(0xef, 0xef, 0xef), QColor(255, 220, 153), QColor(30, 30, 90)};
+
 struct Contrast : ::testing::Test {
     Zenoval app;
     void TearDown() override {
@@ -54,6 +71,17 @@
 
 QColor PaperOf(const Picture& p, ColourScheme scheme) {
     return p.onWindowPaper ? ProgramPalette(scheme == ColourScheme::HighContrast).color(QPalette::Window) : p.ownPaper;
+}
+
+// Expects a picture's texts to reach a look's contrast on the paper the
+// picture has there; returns the smallest contrast found.
+double ExpectTextsReadable(const Picture& p, const MeasuredLook& look) {
+    SCOPED_TRACE(std::string(p.what) + " (" + look.name + ")");
+    std::string worst;
+    const double ratio = testing_ui::SmallestTextContrast(
+        testing_ui::DrawPicture(p.size, look.scheme, PaperOf(p, look.scheme), p.draw), &worst);
+    EXPECT_GE(ratio, look.leastText) << worst;
+    return ratio;
 }
 
 // The pictures of every module with what makes them colourful: an event
@@ -101,6 +129,7 @@
             {"transition sigma", {100, 72}, [&](Canvas& c) { PaintTransitionSigma(c, t.State()); }, true},
             {"normal graph", NormalGraphSize, [&](Canvas& c) { PaintNormalGraph(c, n.State()); }},
             {"normal heading", {1005, 50}, [&](Canvas& c) { PaintNormalHeading(c); }, true},
+            {"normal mu", {100, 72}, [&](Canvas& c) { PaintNormalMu(c, n.State()); }, true},
             {"normal sigma", {100, 72}, [&](Canvas& c) { PaintNormalSigma(c, n.State()); }, true},
             {"normal result", {256, 57}, [&](Canvas& c) { PaintNormalResult(c, n.State()); }, true},
             {"wheel table", WheelTableSize, [&](Canvas& c) { PaintWheelTable(c, w.State(), 100, 100, true); }},
@@ -117,34 +146,48 @@
 
 // Every text of every picture: 4.5:1 in the normal look, 7:1 in the high-contrast one.
 TEST_F(ContrastPictures, EveryTextReachesItsLooksContrast) {
-    const struct {
-        ColourScheme scheme;
-        double least;
-    } looks[] = {{ColourScheme::Normal, TextContrast}, {ColourScheme::HighContrast, HighContrastTextContrast}};
     double normalSmallest = 21;
-    for (const auto& look : looks)
+    for (const MeasuredLook& look : BothLooks)
         for (const Picture& p : pictures) {
-            SCOPED_TRACE(std::string(p.what) + (look.scheme == ColourScheme::Normal ? " (normal)" : " (high contrast)"));
-            std::string worst;
-            const double ratio = testing_ui::SmallestTextContrast(
-                testing_ui::DrawPicture(p.size, look.scheme, PaperOf(p, look.scheme), p.draw), &worst);
-            EXPECT_GE(ratio, look.least) << worst;
-            if (look.scheme == ColourScheme::Normal) normalSmallest = std::min(normalSmallest, ratio);
+            const double ratio = ExpectTextsReadable(p, look);
+            if (!look.HighContrast()) normalSmallest = std::min(normalSmallest, ratio);
         }
     // The normal look keeps its colours where they are readable: it is not
     // the high-contrast one.
     EXPECT_LT(normalSmallest, HighContrastTextContrast);
 }
 
+// The formula boxes of the two probability dialogs: the z values for every
+// choice, and the events with bounds mu +- m sigma for choices 4..8.
+TEST_F(ContrastPictures, TheDialogFormulasReachTheirLooksContrast) {
+    const BinomialState& b = app.binomial->State();
+    const NormalState& n = app.normal->State();
+    const auto expectReadable = [](const char* what, const std::function<void(Canvas&)>& draw) {
+        // Wider and higher than a formula needs.
+        for (const MeasuredLook& look : BothLooks) ExpectTextsReadable({what, {600, 100}, draw, true}, look);
+    };
+    expectReadable("normal dialog count", [&](Canvas& c) { PaintNormalDialogCount(c, n); });
+    for (int choice = 1; choice <= 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        expectReadable("normal dialog z", [&](Canvas& c) {
+            PaintNormalDialogZ(c, choice, QStringLiteral("260"), QStringLiteral("300"), n);
+        });
+        if (choice < 4) continue;
+        expectReadable("normal dialog bounds", [&](Canvas& c) { PaintNormalDialogBounds(c, choice, n); });
+        expectReadable("binomial dialog mu and sigma", [&](Canvas& c) { PaintBinomialDialogMuSigma(c, choice, b); });
+        expectReadable("binomial dialog bounds", [&](Canvas& c) { PaintBinomialDialogBounds(c, choice, b); });
+    }
+}
+
 // Every bar, marked bar, shaded area, curve and mark line against its paper,
 // 3:1 in both looks.
 TEST_F(ContrastPictures, EveryFillAndLineStandsOutFromItsPaper) {
-    for (ColourScheme scheme : {ColourScheme::Normal, ColourScheme::HighContrast})
+    for (const MeasuredLook& look : BothLooks)
         for (const Picture& p : pictures) {
-            SCOPED_TRACE(std::string(p.what) + (scheme == ColourScheme::Normal ? " (normal)" : " (high contrast)"));
+            SCOPED_TRACE(std::string(p.what) + " (" + look.name + ")");
             std::string worst;
             const double ratio = testing_ui::SmallestFillContrast(
-                testing_ui::DrawPicture(p.size, scheme, PaperOf(p, scheme), p.draw), 40, &worst);
+                testing_ui::DrawPicture(p.size, look.scheme, PaperOf(p, look.scheme), p.draw), 40, &worst);
             EXPECT_GE(ratio, FillContrast) << worst;
         }
 }
@@ -161,16 +204,27 @@
         c.FillRect(0, 0, 6, 6);  // fewer pixels than a bar or a curve has
     });
     EXPECT_EQ(testing_ui::SmallestFillContrast(small, 40), 21);
+    // A canvas told of a black surface leaves a pale text pale, though it
+    // stands on white paper; told of the white one it darkens the text.
+    const auto textOn = [](const QColor& surface) {
+        return testing_ui::DrawPicture({160, 60}, ColourScheme::Normal, Qt::white, [surface](Canvas& c) {
+            c.SetBrushClear();
+            c.SetSurface(surface);
+            c.Font().size = 24;
+            c.Font().bold = true;
+            c.Font().color = QColor(255, 220, 153);
+            c.TextOut(10, 10, QStringLiteral("k = 7"));
+        });
+    };
+    std::string worst;
+    EXPECT_LT(testing_ui::SmallestTextContrast(textOn(Qt::black), &worst), TextContrast);
+    EXPECT_GE(testing_ui::SmallestTextContrast(textOn(Qt::white), &worst), TextContrast) << worst;
 }
 
 // The start window's two titles on its grey gradient, in both looks.
 TEST(StartWindowTitles, AreReadableOnTheGradientInBothLooks) {
-    const struct {
-        ColourScheme scheme;
-        double least;
-    } looks[] = {{ColourScheme::Normal, TextContrast}, {ColourScheme::HighContrast, HighContrastTextContrast}};
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.scheme == ColourScheme::Normal ? "normal" : "high contrast");
+    for (const MeasuredLook& look : BothLooks) {
+        SCOPED_TRACE(look.name);
         SetProgramColourScheme(look.scheme);
         QImage image(StartClientSize, QImage::Format_RGB32);
         {
@@ -193,15 +247,13 @@
             lines.back() = std::max(lines.back(), rows[i].second);
         }
         ASSERT_EQ(lines.size(), 2u) << "the title and the subtitle";
-        for (double ratio : lines) EXPECT_GE(ratio, look.least);
+        for (double ratio : lines) EXPECT_GE(ratio, look.leastText);
     }
 }
 
 TEST(HighContrastInk, InksKeepTheirHueAndReachSevenToOne) {
-    const QColor inks[] = {Rgb::Green, Rgb::Red, Rgb::Crimson, Rgb::Navy, Rgb::Maroon, QColor(102, 153, 51)};
-    const QColor backgrounds[] = {Qt::white, QColor(0xef, 0xef, 0xef), QColor(255, 220, 153), QColor(30, 30, 90)};
-    for (const QColor& ink : inks)
-        for (const QColor& background : backgrounds) {
+    for (const QColor& ink : FormulaInks)
+        for (const QColor& background : InkBackgrounds) {
             const QColor shown = HighContrastInk(ink, background);
             EXPECT_GE(ContrastRatio(shown, background), 7.0) << ink.name().toStdString() << " on " << background.name().toStdString();
             if (ContrastRatio(ink, background) >= 7.1 && background.lightness() > 128 && ink.lightness() < 64) {
@@ -215,6 +267,58 @@
     EXPECT_NEAR(ContrastRatio(QColor(0, 128, 0), Qt::white), 5.14, 0.01);
 }
 
+
+// The rule behind the looks' inks, for the contrast of a fill, of a text and
+// of a text in the high-contrast look.
+TEST(InkRule, ReachesTheWantedContrastAndKeepsAColourThatHasIt) {
+    for (const double wanted : {FillContrast, TextContrast, HighContrastTextContrast})
+        for (const QColor& ink : FormulaInks)
+            for (const QColor& background : InkBackgrounds) {
+                SCOPED_TRACE(ink.name().toStdString() + " on " + background.name().toStdString() + " for " +
+                             std::to_string(wanted));
+                const QColor shown = InkWithContrast(ink, background, wanted);
+                EXPECT_GE(ContrastRatio(shown, background), wanted);
+                if (ContrastRatio(ink, background) >= wanted) {
+                    EXPECT_EQ(shown, ink);
+                }
+                if (shown != QColor(Qt::black) && shown != QColor(Qt::white)) {
+                    EXPECT_NEAR(shown.hslHue(), ink.hslHue(), 3);
+                }
+            }
+}
+
+// A canvas lifts its texts in both looks, its lines in the high-contrast one.
+TEST(CanvasInk, FollowsTheLookOfTheCanvas) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    for (const MeasuredLook& look : BothLooks) {
+        canvas.SetColourScheme(look.scheme);
+        for (const QColor& ink : FormulaInks)
+            for (const QColor& background : InkBackgrounds) {
+                SCOPED_TRACE(ink.name().toStdString() + " on " + background.name().toStdString() + " (" + look.name +
+                             ")");
+                const QColor text = canvas.Ink(ink, background);
+                const QColor line = canvas.LineInk(ink, background);
+                EXPECT_GE(ContrastRatio(text, background), look.leastText);
+                if (look.HighContrast()) {
+                    EXPECT_EQ(text, HighContrastInk(ink, background));
+                    EXPECT_EQ(line, HighContrastInk(ink, background));
+                } else {
+                    EXPECT_EQ(line, ink);
+                }
+            }
+    }
+}
+
+// The named colours of bars, shaded areas and curves on the graphs' white.
+TEST(PictureColours, FillsAndCurvesStandOutFromWhite) {
+    const std::pair<const char*, QColor> fills[] = {
+        {"BarEven", Rgb::BarEven}, {"BarOdd", Rgb::BarOdd},   {"EventEven", Rgb::EventEven}, {"EventOdd", Rgb::EventOdd},
+        {"Indigo", Rgb::Indigo},   {"Apricot", Rgb::Apricot}, {"Crimson", Rgb::Crimson},
+    };
+    for (const auto& [name, colour] : fills) EXPECT_GE(ContrastRatio(colour, Qt::white), FillContrast) << name;
+}
 
 TEST(WheelChartSummary, NamesTheNormalCurve) {
     WheelState s;
@@ -239,18 +343,52 @@
     return p;
 }
 
-struct DarkDesktop : Contrast {
+// Tests under a desktop palette of their own; the one before comes back.
+struct OtherDesktop : Contrast {
     QPalette before;
-    void SetUp() override {
-        before = DesktopPalette();
-        FollowDesktopPalette(DarkDesktopPalette());
-    }
+    void SetUp() override { before = DesktopPalette(); }
     void TearDown() override {
         FollowDesktopPalette(before);
         ApplyProgramLook(false);
         Contrast::TearDown();
     }
 };
+
+struct DarkDesktop : OtherDesktop {
+    void SetUp() override {
+        OtherDesktop::SetUp();
+        FollowDesktopPalette(DarkDesktopPalette());
+    }
+};
+
+struct LightDesktop : OtherDesktop {
+    void SetUp() override {
+        OtherDesktop::SetUp();
+        FollowDesktopPalette(ProgramPalette(false));
+    }
+};
+
+// A heading's colour set before the look changes is darkened or lightened to
+// be read on the window in both looks, and comes back with the first look.
+void ExpectHeadingsReadable() {
+    for (const QColor& ink : FormulaInks) {
+        SCOPED_TRACE(ink.name().toStdString());
+        QWidget client;
+        QLabel* heading = MakeHeading(&client);
+        SetHeading(heading, QStringLiteral("Glücksrad"), ink, 32, Qt::AlignHCenter);
+        ApplyProgramLook(false);
+        const QRgb first = heading->palette().color(QPalette::WindowText).rgb();
+        for (const MeasuredLook& look : BothLooks) {
+            SCOPED_TRACE(look.name);
+            ApplyProgramLook(look.HighContrast());
+            const QColor shown = heading->palette().color(QPalette::WindowText);
+            EXPECT_GE(ContrastRatio(shown, QApplication::palette().color(QPalette::Window)), look.leastText);
+            EXPECT_NEAR(shown.hslHue(), ink.hslHue(), 3);
+        }
+        ApplyProgramLook(false);
+        EXPECT_EQ(heading->palette().color(QPalette::WindowText).rgb(), first);
+    }
+}
 }  // namespace
 
 TEST(DesktopPaletteRule, ADarkPaletteIsOneWithLightTextOnADarkWindow) {
@@ -263,8 +401,7 @@
 }
 
 // The windows, dialogs and menus take the dark palette; the pictures keep
-// their light paper and their texts' contrast; the windows' coloured texts
-// stay readable on the dark windows.
+// their light paper and their texts' contrast.
 TEST_F(DarkDesktop, WindowsFollowItWhilePicturesKeepTheirPaper) {
     for (const bool highContrast : {false, true}) {
         SCOPED_TRACE(highContrast ? "high contrast" : "normal");
@@ -303,19 +440,22 @@
 
         b.hide();
     }
-    // A heading's colour set before the look changes is lightened to be read
-    // on the dark window, in both looks.
-    QWidget client;
-    QLabel* heading = MakeHeading(&client);
-    SetHeading(heading, QStringLiteral("Glücksrad"), Rgb::Maroon, 32, Qt::AlignHCenter);
-    for (const bool highContrast : {false, true}) {
-        ApplyProgramLook(highContrast);
-        const QColor shown = heading->palette().color(QPalette::WindowText);
-        EXPECT_GE(ContrastRatio(shown, QApplication::palette().color(QPalette::Window)), highContrast ? 7.0 : 4.5);
-        EXPECT_NEAR(shown.hslHue(), Rgb::Maroon.hslHue(), 3);
-    }
-    // Back under a light desktop, the program's light palette again.
-    FollowDesktopPalette(ProgramPalette(false));
-    ApplyProgramLook(false);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ProgramPalette(false).color(QPalette::Window));
-}
+}
+
+TEST_F(DarkDesktop, HeadingsAreReadableInBothLooks) { ExpectHeadingsReadable(); }
+
+TEST_F(LightDesktop, HeadingsAreReadableInBothLooks) { ExpectHeadingsReadable(); }
+
+// Back under a light desktop, the program's own light palette of the look again.
+TEST_F(DarkDesktop, ALightDesktopBringsTheProgramsPaletteBack) {
+    for (const MeasuredLook& look : BothLooks) {
+        SCOPED_TRACE(look.name);
+        FollowDesktopPalette(DarkDesktopPalette());
+        ApplyProgramLook(true);
+        EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
+        FollowDesktopPalette(ProgramPalette(false));
+        ApplyProgramLook(look.HighContrast());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  ProgramPalette(look.HighContrast()).color(QPalette::Window));
+    }
+}
